The calibration map tests keep their stored pairs in one system-wide settings location. They clear it at the start of each test that uses it, leave entries behind, and depend on what the machine lets them write. They also read stored keys back through the object that just set them, so nothing shows that a pair reaches a file. Each test that stores pairs should work on private storage that disappears afterwards, and stored-key checks should look at what was really saved. Please also cover storing a pair without adding it, and what saved pairs look like after the map is cleared.

The helper freshSettings() creates a QSettings with NativeFormat and SystemScope under a fixed organization and application name, calls clear() on it and returns it. Every test that needs settings therefore opens the same system-wide location. The call to clear() gives each test an empty start, but nothing removes the entries once a test has finished. The last test to run leaves its point keys on the machine.

That shared location has two further costs. Two runs of the test program on one machine can clear or overwrite each other's keys. An ordinary user also often has no right to write to the system scope. In that case QSettings still answers value() from memory, so the checks can pass although nothing has been saved.

The second weakness is in how SpacingRuleAndStoredKeys reads the keys. It calls settings->value("point2") on the very object that the map has just written to. That proves setValue() was called with the right text, but it says nothing about the file. The text contains commas, and in an INI file an unquoted comma separates list items, so the trip through the file deserves a check of its own.

I want one small class in the test file that owns both the temporary directory and the settings. A QTemporaryDir gives each object its own directory and deletes it at the end, and an IniFormat QSettings on a path inside it behaves the same on every platform. The simpler alternative is to switch freshSettings() to UserScope. That would probably avoid the permission problem, but the location would still be shared and still be left dirty, so I reject it.

I also considered a gtest fixture with TEST_F. The plain tests share the suite name CalibrationMap, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every one of them would have to change, including any that need no settings. A local object called ScratchSettings keeps the suite and test names as they are, and each test body that uses a map still hands settings.get() to it.

Reading back needs some care. Two QSettings objects in one process that are opened on the same path share their values in memory, so opening the file a second time would prove little more than the present checks do. Instead, savedPoint() calls sync(), copies the file to a new name in the same directory and opens the copy. QSettings has no cached values for that path, so it has to parse what is on disk. A counter gives each copy a fresh name, because QFile::copy() refuses to overwrite an existing file and a reused path could be answered from the cache.

The order of the members matters as well. The QTemporaryDir has to be declared before the QSettings, for two reasons: the path must exist when the settings are constructed, and the settings must be destroyed first, since their destructor may still write. A short comment should record this so that nobody reorders the members. The constructor also expects the directory to be valid, so a machine without a usable temporary directory produces a clear failure.

As an example, take the pair 1049.9, 1010, 20, 20, which addPoint() rejects because it lies too close to the first pair. Under the present lines the check gets "1049.9, 1010, 20, 20" from memory, whether or not a file exists. Under the new lines savedPoint(2) must find the same text in the copied file. If the file could not be written, the copy would fail, savedPoint() would return an empty string, and the comparison would fail too.

The nine-target test can use the same means. It adds nine pairs for both double and float, and it currently checks only the evaluated positions and the count. I compare savedPoint(i + 1) with storedForm() for the same arguments, which pins both the numbering of the keys from 1 to 9 and the text for both real types. The comparison goes through storedForm() because the device values come from sine and cosine terms and have no neat literal.

Two behaviours of the map also deserve tests now that the file can be inspected. The map writes each pair under its point count plus one, and storePoint() writes without adding. So storePoint(1, 2, 3, 4) on an empty map must save "1, 2, 3, 4" under point1 and leave pointCount() at 0. A following addPoint(5, 6, 7, 8) then takes over point1, and point2 stays empty.

The other behaviour is clear(), which empties the pairs in memory and does not touch the settings. After the pairs at device x 0 and 100 are added and the map is cleared, both saved texts must still be there. Adding a pair at device x 10 must then succeed, although it is only 10 away from the old first pair, and it must replace point1 while point2 keeps "100, 0, 10, 0". This matters because a recalibration with fewer points leaves older keys behind, and a test should state that plainly.

No existing check is dropped or weakened by this. The stored-key comparisons keep their expected texts and gain the trip through the file, while the other existing checks stay as they are. The includes need QFile and QTemporaryDir, and the QStandardPaths include can go because nothing here needs it. Both new headers belong to the same Qt core module as QSettings, so the build should need no new dependency.

@@ -4,18 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
-#include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cmath>
 
 namespace {
-QSettings *freshSettings()
+// Settings in an INI file of the test's own, deleted with this object.
+class ScratchSettings
 {
-    auto *s = new QSettings(QSettings::NativeFormat, QSettings::SystemScope, "Kelvra", "maptest");
-    s->clear();
-    return s;
-}
+public:
+    ScratchSettings() : m_settings(m_dir.path() + QStringLiteral("/points.ini"), QSettings::IniFormat)
+    {
+        EXPECT_TRUE(m_dir.isValid());
+    }
+
+    QSettings *get() { return &m_settings; }
+
+    // The text under key "point<number>" as the file holds it. QSettings objects
+    // on one path share their values in memory, so a copy of the file is read.
+    QString savedPoint(int number)
+    {
+        m_settings.sync();
+        const QString copy = m_dir.path() + QStringLiteral("/copy%1.ini").arg(++m_copies);
+        if (!QFile::copy(m_settings.fileName(), copy))
+            return QString();
+        return QSettings(copy, QSettings::IniFormat).value(QStringLiteral("point%1").arg(number)).toString();
+    }
+
+private:
+    QTemporaryDir m_dir; // declared first: it must outlive m_settings
+    QSettings m_settings;
+    int m_copies = 0;
+};
 } // namespace
 
 template <class Real> class CalibrationMapTest : public ::testing::Test
@@ -26,7 +48,7 @@
 
 TYPED_TEST(CalibrationMapTest, NineTargetsMapOntoTheirScreenPositions)
 {
-    std::unique_ptr<QSettings> settings(freshSettings());
+    ScratchSettings settings;
     CalibrationMap<TypeParam> map(settings.get());
     // A skewed, non-linear board: the splines must still hit every target.
     const int w = 1920, h = 1080;
@@ -44,22 +66,24 @@
         ASSERT_TRUE(map.evaluate(TypeParam(dx[i]), TypeParam(dy[i]), x, y));
         EXPECT_NEAR(x, sx[i], tolerance);
         EXPECT_NEAR(y, sy[i], tolerance);
+        EXPECT_EQ(settings.savedPoint(i + 1), CalibrationMap<TypeParam>::storedForm(TypeParam(dx[i]), TypeParam(dy[i]),
+                                                                                    TypeParam(sx[i]), TypeParam(sy[i])));
     }
     EXPECT_EQ(map.pointCount(), 9);
 }
 
 TEST(CalibrationMap, SpacingRuleAndStoredKeys)
 {
-    std::unique_ptr<QSettings> settings(freshSettings());
+    ScratchSettings settings;
     CalibrationMap<double> map(settings.get());
     EXPECT_TRUE(map.addPoint(1000, 1000, 10, 10));
     // 49.9 in x and 10 in y: too close in both axes; still written as point2.
     EXPECT_FALSE(map.addPoint(1049.9, 1010, 20, 20));
-    EXPECT_EQ(settings->value("point2").toString(), "1049.9, 1010, 20, 20");
+    EXPECT_EQ(settings.savedPoint(2), "1049.9, 1010, 20, 20");
     // Exactly 50 in one axis is far enough, and overwrites point2.
     EXPECT_TRUE(map.addPoint(1050, 1000, 30, 30));
-    EXPECT_EQ(settings->value("point1").toString(), "1000, 1000, 10, 10");
-    EXPECT_EQ(settings->value("point2").toString(), "1050, 1000, 30, 30");
+    EXPECT_EQ(settings.savedPoint(1), "1000, 1000, 10, 10");
+    EXPECT_EQ(settings.savedPoint(2), "1050, 1000, 30, 30");
     EXPECT_EQ(map.pointCount(), 2);
     double a, b, c, d;
     EXPECT_FALSE(map.pointAt(2, a, b, c, d));
@@ -71,7 +95,7 @@
 {
     // Stored pairs are read from a settings file: a far-off value must be
     // judged as far, not wrapped into a small whole number.
-    std::unique_ptr<QSettings> settings(freshSettings());
+    ScratchSettings settings;
     CalibrationMap<double> map(settings.get());
     EXPECT_TRUE(map.addPoint(0, 0, 0, 0));
     EXPECT_TRUE(map.addPoint(1e300, 0, 10, 0));
@@ -85,9 +109,37 @@
     EXPECT_EQ(CalibrationMap<double>::storedForm(512, 1234.5, 1234567, 0.5), "512, 1234.5, 1.23457e+06, 0.5");
 }
 
+TEST(CalibrationMap, StorePointSavesUnderTheNextKeyWithoutAddingThePair)
+{
+    ScratchSettings settings;
+    CalibrationMap<double> map(settings.get());
+    map.storePoint(1, 2, 3, 4);
+    EXPECT_EQ(settings.savedPoint(1), "1, 2, 3, 4");
+    EXPECT_EQ(map.pointCount(), 0);
+    // The count has not moved, so the first added pair takes the same key.
+    EXPECT_TRUE(map.addPoint(5, 6, 7, 8));
+    EXPECT_EQ(settings.savedPoint(1), "5, 6, 7, 8");
+    EXPECT_TRUE(settings.savedPoint(2).isEmpty());
+}
+
+TEST(CalibrationMap, ClearKeepsSavedPairsAndRestartsTheKeys)
+{
+    ScratchSettings settings;
+    CalibrationMap<double> map(settings.get());
+    EXPECT_TRUE(map.addPoint(0, 0, 0, 0));
+    EXPECT_TRUE(map.addPoint(100, 0, 10, 0));
+    map.clear();
+    EXPECT_EQ(settings.savedPoint(1), "0, 0, 0, 0");
+    EXPECT_EQ(settings.savedPoint(2), "100, 0, 10, 0");
+    // Cleared pairs no longer count for the spacing; only point1 is replaced.
+    EXPECT_TRUE(map.addPoint(10, 0, 1, 0));
+    EXPECT_EQ(settings.savedPoint(1), "10, 0, 1, 0");
+    EXPECT_EQ(settings.savedPoint(2), "100, 0, 10, 0");
+}
+
 TEST(CalibrationMap, TooFewOrDegeneratePointsGiveNoPositionAndLeaveOutputs)
 {
-    std::unique_ptr<QSettings> settings(freshSettings());
+    ScratchSettings settings;
     CalibrationMap<double> map(settings.get());
     double x = 7, y = 8;
     EXPECT_FALSE(map.evaluate(1, 1, x, y));
